Planning a restore trusts the positions in the record lists. A backup record outside the controller's store is still planned as a write, and it can be mistaken for a real place in the next bank, so that place is not cleared. When only changes are wanted and a backup names one place twice, the earlier record can be written over the later one already on the controller.

Records outside the store should take no part in planning or merging. The later record of a place should decide a changes-only plan and a merge. Full plans should still write repeated records in order.

The plan reduces each record to one number, bank times `slotsPerBank` plus slot, and everything after that relies on it: the `held` multimap, the `kept` set, the `cleared` set and the sort order. That number identifies a place only while the slot is inside its bank. Nothing in the backup loop checks this. Only the loop that produces clears calls `SnapshotList::isValidPosition`, and it does so for the controller's records alone.

Two problems follow for a backup record outside the store. First, it becomes a write step for a place the controller does not have. The controller probably answers such a request with a Nack, and a Nack stops the run, so one bad record keeps the remaining steps from being sent. Second, its number can equal the number of a real place, and then the plan draws wrong conclusions about a slot that the backup never mentions.

A concrete case shows the second problem. A bank has 36 slots, so slot 36 of bank 0 gives 36, and slot 0 of bank 1 gives 36 as well. Suppose the backup holds only a record "Pad" at bank 0, slot 36, and the controller holds "Bass" at bank 1, slot 0. The present loop puts 36 into `kept` and plans a write of "Pad". The clear loop then finds 36 in `kept` and leaves "Bass" alone, although the backup has nothing at that place.

With the new code the same input gives exactly one step, a clear of bank 1, slot 0. "Pad" is skipped before it can become a write, and it is absent from `lastInBackup`, which the clear loop now consults instead of `kept`. That is the result a restore promises: places that the backup leaves empty end up empty, and no request is sent for a place that does not exist.

The controller's list has the same weakness on its way into `held`. A stray record there can share a number with a valid place. If its name and colour match, a changes-only plan takes the valid place as already held and does not write it. If they differ, the plan writes a snapshot that is already there. I therefore filter this list with `isInStore` as well, before anything is entered into `held`.

The other gap concerns a backup that names one place twice while `onlyChanges` is set. The present loop judges each record separately. Take bank 2, slot 6, named first as "Old" and then as "New", with "New" already on the controller in the same colour. "Old" differs from what is held, so it is written. "New" matches, so it is skipped. The run would then replace the right snapshot with the wrong one.

Under the new condition "Old" is skipped because it is not the last record of its place, and "New" is skipped because `alreadyHeld` accepts it. The plan is empty, as it should be. If the controller holds something else there, only "New" is written. This also suits the meaning of `onlyChanges`, since writing a record that the next step overwrites is not a change anybody wants.

I considered writing one record per place in a full plan too. I decide against it, because the comment above the first sort describes the present behaviour on purpose: both records keep their order, and the later one is written last and stays. That outcome is already correct, and it matches the promise that a full plan writes every snapshot of the backup that has a place. So the rule about the last record applies only when `onlyChanges` is set.

Another way would be to make the number itself unambiguous, for example by using a pair of bank and slot as the key. That would stop the confusion between places, but the plan would still send writes to places that do not exist. Checking the position first solves both problems, and after the check the single number is safe. I say so in the comment on `place`, which becomes a file-local function so that `findLastRecords` can use it too.

`findLastRecords` maps each place inside the store to a pointer to the last record that names it, and `isLastAtPlace` compares addresses. Comparing names and colours would not do, because two identical records at one place would both count as the last one. The pointers refer to elements of the caller's array, which is passed by const reference and outlives the map within `plan` and `merge`. The `held` multimap already relies on the same fact.

`merge` needs the same care, because its result stands for what the store holds after a partial restore. Today a chosen place outside the store passes straight through, and a chosen place named twice appears twice in the result. With the new conditions, the backup contributes at most one record per chosen place, always the last, and stray records from either list are left out. The order stays as it is: the controller's unchosen records come first, then the chosen ones from the backup.

The usual path through the program is already partly protected. `SnapshotLibrarian` hands the merged records to `SnapshotList::replace`, which keeps the later record of a place, and then plans with `onlyChanges` set to true. Repeated backup records therefore probably do not reach `plan` from there. Whether records with a bad position can get into that list still has to be checked, but `plan` and `merge` are public and static, so they should be right for any list they are given.

One consequence deserves attention. If all records of a backup lie outside the store, the plan consists only of clears, just as it does for an empty backup. Today the invalid writes come first and would probably stop the run before any clear. I accept the new result because it follows from what a restore means, and because `plan` returns only steps and has no way to report an omission. Warning the user about skipped records would be a matter for the code that opens the backup.

Tests should pin the two examples above with their exact steps: one clear for the stray "Pad", and an empty plan for "Old" followed by "New". A full plan of the same two records should still give two writes in that order. A stray controller record that shares a number with a valid place should neither suppress nor cause a write in a changes-only plan. For `merge`, a chosen place named twice should yield the later record once, and a chosen place outside the store should yield nothing.

@@ -3,6 +3,7 @@
  * records, and runs the steps one at a time. The owner builds it with the steps and a send
  * callback, calls start, and then reports each answer or the current time. Every report acts only
  * while the run is running. done advances only on an Ack, so a failure names the step in flight.
+ * Planning and merging leave out every record whose place is outside the controller's store.
  */
 #include "snapshots/SnapshotRestore.h"
 #include "snapshots/SnapshotList.h"
@@ -11,19 +12,56 @@
 #include <map>
 #include <set>
 
+namespace
+{
+    // One number per place (bank times slotsPerBank, plus slot), so sorting by it orders the steps
+    // by bank and then by slot. It stands for one place only when the record is inside the store:
+    // slot 36 of bank 0 would give the same number as slot 0 of bank 1.
+    int place (const SnapshotRecord& record)
+    {
+        return record.bankNumber * SnapshotList::slotsPerBank + record.slot;
+    }
+
+    // Whether the controller has the record's place at all.
+    bool isInStore (const SnapshotRecord& record)
+    {
+        return SnapshotList::isValidPosition (record.bankNumber, record.slot);
+    }
+
+    using LastRecords = std::map<int, const SnapshotRecord*>;
+
+    // The last record at each place that the list names inside the store: the one that stays when
+    // the records are stored in order. It points into the list, which must outlive it.
+    LastRecords findLastRecords (const juce::Array<SnapshotRecord>& records)
+    {
+        LastRecords last;
+        for (const auto& record : records)
+            if (isInStore (record))
+                last[place (record)] = &record;
+        return last;
+    }
+
+    // Compares addresses, so of two equal records at one place only the later one counts. A record
+    // outside the store is never the last one.
+    bool isLastAtPlace (const LastRecords& last, const SnapshotRecord& record)
+    {
+        const auto found = last.find (place (record));
+        return found != last.end() && found->second == &record;
+    }
+}
+
 std::vector<SnapshotRestore::Step> SnapshotRestore::plan (const juce::Array<SnapshotRecord>& backup,
                                                           const juce::Array<SnapshotRecord>& onController,
                                                           bool onlyChanges)
 {
-    // One number per place (bank times slotsPerBank, plus slot), so sorting by it orders the steps
-    // by bank and then by slot.
-    const auto place = [] (const SnapshotRecord& r) { return r.bankNumber * SnapshotList::slotsPerBank + r.slot; };
+    const auto lastInBackup = findLastRecords (backup);
 
     // A place may be named more than once (confirmed and still waiting): it
     // is left alone only when every record of it is the one to write.
     std::multimap<int, const SnapshotRecord*> held;
     for (const auto& record : onController)
-        held.emplace (place (record), &record);
+        if (isInStore (record))
+            held.emplace (place (record), &record);
 
     const auto alreadyHeld = [&] (const SnapshotRecord& record)
     {
@@ -38,15 +76,18 @@
     };
 
     std::vector<Step> steps;
-    std::set<int> kept;
 
     for (const auto& record : backup)
     {
-        // This is recorded even when the write is skipped, so a place left as it is on the
-        // controller is not cleared below.
-        kept.insert (place (record));
-        if (! (onlyChanges && alreadyHeld (record)))
-            steps.push_back ({ Step::Kind::write, record });
+        if (! isInStore (record))
+            continue;
+
+        // With onlyChanges the last record of a place decides for it. An earlier one is skipped,
+        // or it would be written over a last one that the controller already holds.
+        if (onlyChanges && (! isLastAtPlace (lastInBackup, record) || alreadyHeld (record)))
+            continue;
+
+        steps.push_back ({ Step::Kind::write, record });
     }
 
     // The sort is stable, so two backup records at one place keep their order, and the later one
@@ -57,11 +98,12 @@
     std::set<int> cleared;
     for (const auto& record : onController)
     {
-        if (! SnapshotList::isValidPosition (record.bankNumber, record.slot))
+        if (! isInStore (record))
             continue;
-        // cleared drops a second record of the same controller place, so each place is cleared
-        // only once.
-        if (kept.count (place (record)) == 0 && cleared.insert (place (record)).second)
+        // lastInBackup has every place that the backup fills, even when its write was skipped, so
+        // a place left as it is on the controller is not cleared. cleared drops a second record of
+        // the same controller place, so each place is cleared only once.
+        if (lastInBackup.count (place (record)) == 0 && cleared.insert (place (record)).second)
             steps.push_back ({ Step::Kind::clear, { record.slot, record.bankNumber, {}, {} } });
     }
 
@@ -77,14 +119,17 @@
 {
     const auto isChosen = [&] (const SnapshotRecord& r) { return chosen.count ({ r.bankNumber, r.slot }) > 0; };
 
+    const auto lastInBackup = findLastRecords (backup);
+
     juce::Array<SnapshotRecord> merged;
     // The controller's records at unchosen places come first, then the backup's records at chosen
-    // places. A chosen place that the backup lacks ends up empty.
+    // places. A chosen place that the backup lacks ends up empty, and one that it names more than
+    // once gets the last record. A record outside the store is left out, chosen or not.
     for (const auto& record : onController)
-        if (! isChosen (record))
+        if (isInStore (record) && ! isChosen (record))
             merged.add (record);
     for (const auto& record : backup)
-        if (isChosen (record))
+        if (isChosen (record) && isLastAtPlace (lastInBackup, record))
             merged.add (record);
     return merged;
 }
